In the main menu, the link between a choice and the editor it opens exists only as a matching order. The radio group's captions are in the constructor, the Tab order names its items by number, and `Button1Click` switches on the same numbers. If someone reorders or extends the captions and misses one of the other places, "次へ" opens the wrong editor without any error. Please state each choice's caption and its editor together, once, and have the radio group, the Tab order and `Button1Click` follow that. What the user sees and gets today must stay the same.

The menu's two choices are currently described in three places. The constructor passes the captions "ステータス変更" and "アイテム数変更" to `TRadioGroup`. The Tab order then refers to the items as `Item(0)` and `Item(1)`. Finally, `Button1Click` switches on `ItemIndex()`, where case 0 opens `editors::Form2` and case 1 opens `editors::Form3`. Only a comment above `Button1Click` ties the cases to the order of the captions, and the compiler checks none of it.

The failure this invites is silent. Suppose someone swaps the two captions so that the item editor comes first. A user who picks the top entry, now "アイテム数変更", gives index 0, and case 0 still opens `Form2`, which is the status editor. A third caption without a third case is no better: index 2 falls into `default`, and the user is told to choose something although a choice is made. The third item would also have no explicit place in the Tab chain, because the chain goes from `Item(1)` straight to `Button1`.

I therefore put the caption and the action of a choice into one row. A file-local `EditorChoice` holds the caption and a function pointer that takes the owner window, and a constant array `kEditors` holds the rows from top to bottom. A choice's place in the array is its index in the radio group, so the caption and the editor cannot drift apart: moving a row moves both. The editor windows already describe their button columns in a similar way, with a caption and a handler side by side, so the pattern fits the program.

I considered keeping the switch and naming its cases with an enum. That would make the cases easier to read, but the captions would still be a separate list whose order has to agree with the enum, so the actual weakness would remain. Comparing the chosen caption's text in `Button1Click` would remove the dependence on order, but it would tie behaviour to display text, which is worse. A table needs neither.

The row cannot simply hold a pointer to the global window reference, because `Form2` and `Form3` have different types and `ShowModalAndDestroy` is a template over the window type. A small captureless lambda per row solves that: each one calls the template with its own global, and all of them convert to the same plain function pointer type. The lambdas take a `QWidget*`, which is what both editor constructors accept as owner. `Button1Click` passes `this`, so the menu still owns the editor it opens. The table holds only literals and function pointers, so it can be `constexpr` and needs no initialisation at start-up.

The captions move from `QStringLiteral` to plain UTF-8 literals in the table, converted with `QString::fromUtf8` when the constructor builds the list for the radio group. The editors' button tables also keep Japanese captions as narrow literals, so the build probably treats the source as UTF-8 everywhere already. The extra conversion happens once per choice when the menu is created, which is negligible.

For the Tab order, each `setTabOrder` call puts its second widget right after its first, so the calls must keep forming a chain. A loop starting at 1 links each item to the one before it, and a separate call then links the last item to `Button1`. With two choices the loop runs once and produces the pair `Item(0)`, `Item(1)`, and the next call gives `Item(1)`, `Button1`. These are the same calls in the same order as now, and the link from `Button1` to `Button2` follows them unchanged.

In `Button1Click`, the `default` branch becomes a range check before the table is used. `TRadioGroup` reports -1 while nothing is selected. Today that value matches no case and shows the warning "どれかを選択してください！"; under the new lines `index < 0` is true, the same warning appears with the same caption and icon, and the function returns. I also keep the upper bound, because the old switch treated any unknown index as no choice, and indexing an array without that check would be undefined behaviour. With index 1, the present code takes case 1 and opens `Form3`; the new code calls `kEditors[1].open(this)`, which opens `Form3` as well. Exceptions from an editor still pass through `Button1Click` to its caller, since nothing here catches them.

The table does not decide the layout. `RadioGroup1` keeps its fixed geometry of 257 by 89 pixels, so whoever adds another row still has to check that the items fit. I leave that alone, because computing the height would also mean moving the buttons and resizing the window, which is a design decision and not part of tying captions to editors. The comment at the top of the file describes `Button1Click` as turning an index into a window, so it should now point to the table instead.

A test should pin down the pairing through the public members: select the item captioned "ステータス変更", call `Button1Click`, and check that the window opened is `Form2`, then do the same for "アイテム数変更" and `Form3`. Without a selection, the message seam should receive exactly one warning, and neither editor should be created. A check that Tab goes from the first choice to the second and then to `Button1` and `Button2` would cover the loop.

@@ -1,14 +1,17 @@
 /*
  * Runs the main menu: a choice of two editors, a button that opens the chosen one and a button
  * that quits. The constructor builds the controls and connects the buttons, then has the placement
- * restored; FormClose saves it under the same key. Button1Click turns the radio group's index into
- * a modal editor window, and Button2Click closes the menu after a question.
+ * restored; FormClose saves it under the same key. kEditors lists the choices with the editor each
+ * one opens: the radio group's captions, the Tab order and Button1Click follow it. Button2Click
+ * closes the menu after a question.
  */
 #include "app/Unit1.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 #include "placement/placement.h"
 #include "editors/Unit2.h"
@@ -25,13 +28,31 @@
 using forms::Face;
 using forms::UiFont;
 
+namespace {
+
+// One choice of the menu: its caption in the radio group and the editor that "次へ" opens for it.
+struct EditorChoice {
+  const char* caption;  // UTF-8
+  void (*open)(QWidget* owner);
+};
+
+// The choices from top to bottom; a choice's place here is its index in RadioGroup1.
+constexpr EditorChoice kEditors[] = {
+    {"ステータス変更", [](QWidget* owner) { forms::ShowModalAndDestroy(editors::Form2, owner); }},
+    {"アイテム数変更", [](QWidget* owner) { forms::ShowModalAndDestroy(editors::Form3, owner); }},
+};
+constexpr int kEditorCount = static_cast<int>(std::size(kEditors));
+
+}  // namespace
+
 TForm1::TForm1()
     : forms::TForm(nullptr, QRect(34, 430, 297, 179), forms::TPosition::poScreenCenter) {
   setWindowTitle(QStringLiteral("ミルタリア"));
   const QFont controls = UiFont(Face::PGothic, 15, true);
 
-  RadioGroup1 = new forms::TRadioGroup(this, QStringLiteral("選択"),
-                                {QStringLiteral("ステータス変更"), QStringLiteral("アイテム数変更")});
+  QStringList captions;
+  for (const EditorChoice& choice : kEditors) captions << QString::fromUtf8(choice.caption);
+  RadioGroup1 = new forms::TRadioGroup(this, QStringLiteral("選択"), captions);
   RadioGroup1->setFont(controls);
   RadioGroup1->setGeometry(16, 8, 257, 89);
 
@@ -46,9 +67,11 @@
     b->setDefault(false);
   }
   // Each call puts its second widget right after its first, so the pairs must form a chain in this
-  // order.
-  setTabOrder(RadioGroup1->Item(0), RadioGroup1->Item(1));
-  setTabOrder(RadioGroup1->Item(1), Button1);
+  // order: the choices from top to bottom, then the buttons.
+  for (int i = 1; i < kEditorCount; ++i) {
+    setTabOrder(RadioGroup1->Item(i - 1), RadioGroup1->Item(i));
+  }
+  setTabOrder(RadioGroup1->Item(kEditorCount - 1), Button1);
   setTabOrder(Button1, Button2);
 
   forms::Handle(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -64,20 +87,16 @@
 
 void TForm1::FormClose() { placement::SavePlacement(*this, placement::kUnit1Key); }
 
-// The cases follow the order of the captions given to RadioGroup1: 0 is the status editor, 1 the
-// item editor. With neither chosen the index matches no case and a warning is shown.
+// The radio group's index is the choice's place in kEditors. With nothing chosen it lies outside
+// the table and a warning is shown.
 void TForm1::Button1Click() {
-  switch (RadioGroup1->ItemIndex()) {
-    case 0:
-      forms::ShowModalAndDestroy(editors::Form2, this);
-      break;
-    case 1:
-      forms::ShowModalAndDestroy(editors::Form3, this);
-      break;
-    default:
-      forms::Application->Tell(QStringLiteral("どれかを選択してください！"), QStringLiteral("ミルタリア"),
-                               forms::MsgIcon::Warning);
+  const int index = RadioGroup1->ItemIndex();
+  if (index < 0 || index >= kEditorCount) {
+    forms::Application->Tell(QStringLiteral("どれかを選択してください！"), QStringLiteral("ミルタリア"),
+                             forms::MsgIcon::Warning);
+    return;
   }
+  kEditors[index].open(this);
 }
 
 // The question belongs to this button, not to FormClose, so other ways of closing do not pass
